When split_corpus refuses a corpus over its ids, it stops at the first bad row. A missing id is reported without saying which row it is, and a shared id without saying where it occurs. Whoever prepares the corpus has to search the file and rerun after each fix. The error should report every missing or shared id at once, with the row numbers.

The loop in split_corpus takes each row's id through split_row_id and inserts it into the set ids. Either step can throw, so the first fault ends the check. split_row_id receives one row and does not know its position, which is why its message cannot say where the id is missing. The duplicate check knows the id, but the set does not record which earlier row used it.

I want to check the ids of the whole corpus before any row is filed under its stratum. A std::map from id to the indexes of its rows is enough. The field helper returns an empty string for an unusable id, so those rows collect under the empty key, which also sorts first. An id is at fault if it is empty or has more than one index. After this check, the filing loop no longer needs its own set. I could instead catch the exception from split_row_id and add the index, but that would still report only one fault per run. split_row_id itself stays as it is, because the evaluation program and the tests also call it directly for single rows.

Take five rows with the ids "a", missing, "b", "a" and missing. Today the second row throws "corpus row without an id: the split needs one per row", and the repeated "a" goes unnoticed until that row is fixed. With the new check, the message is "corpus row without an id: the split needs one per row (rows 2, 5); corpus rows share the id a (rows 1, 4)". If the ids are "a", "b" and "a", today's message is "corpus rows share the id a", and the new one adds " (rows 1, 3)". The existing wording stays at the start of each part, so anyone who knows the old message still recognises it.

The numbers count rows from 1 in the vector that split_corpus receives. They are not line numbers, because load_corpus ignores blank lines. split_mismatches joins the two halves before cutting again, so there a test row's number continues after the development rows. I state this in a comment, since it would otherwise surprise a reader. A corpus with no ids at all produces a long list. I accept that, because a shortened list would bring back the repeated runs.

The exception type stays core::UserError, which the existing tests expect for both faults. A corpus with distinct, non-empty ids passes the check, and its rows are filed with the same hash, id and index as before, so the cut does not change. A test should pin down the full message for the five-row example, the singular "(row 2)" when only the second row lacks an id, and a case with two different shared ids, which appear in the map's key order.

@@ -33,6 +33,27 @@
   return core::sha256_hex(data);
 }
 
+// Refuses a corpus with missing or shared ids and names all of them in one message, so that it can
+// be mended in one pass. The numbers count the given rows from 1; they are no line numbers, and
+// split_mismatches gives the test rows after the development rows.
+void require_distinct_ids(const std::vector<CorpusRecord>& rows) {
+  std::map<std::string, std::vector<std::size_t>> rows_of;  // id -> its rows; "" -> the rows without one
+  for (std::size_t i = 0; i < rows.size(); ++i) rows_of[field(rows[i], "id")].push_back(i);
+  std::string faults;
+  for (const auto& [id, found] : rows_of) {
+    if (!id.empty() && found.size() == 1) continue;
+    std::string places;
+    for (const std::size_t i : found) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!faults.empty()) faults += "; ";
+    if (id.empty())
+      faults += "corpus row without an id: the split needs one per row";
+    else
+      faults += "corpus rows share the id " + id;
+    faults += (found.size() == 1 ? " (row " : " (rows ") + places + ")";
+  }
+  if (!faults.empty()) throw core::UserError(faults);
+}
+
 }  // namespace
 
 std::string split_row_id(const CorpusRecord& row) {
@@ -54,11 +75,10 @@
 CorpusSplit split_corpus(const std::vector<CorpusRecord>& rows, std::string_view seed) {
   // stratum -> (hash, id, index) of its rows
   std::map<std::string, std::vector<std::tuple<std::string, std::string, std::size_t>>> strata;
-  std::set<std::string> ids;
+  // With equal ids the hashes would tie too, and the position in the file would decide the half.
+  require_distinct_ids(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string id = split_row_id(rows[i]);
-    // With equal ids the hashes would tie too, and the position in the file would decide the half.
-    if (!ids.insert(id).second) throw core::UserError("corpus rows share the id " + id);
+    const std::string id = split_row_id(rows[i]);
     strata[split_stratum(rows[i])].emplace_back(order_key(seed, id), id, i);
   }
   std::vector<bool> to_dev(rows.size(), false);
